Every message's frame is a CBOR map that announces its pair count up front, and `encode` states that count by hand: 5 for sync, 7 for ephemeral, 4 or 3 for join depending on its metadata. Nothing ties the number to the keys written after it, so adding or dropping a key without updating the number yields a frame the other side cannot read. The count in a message's frame should follow from the pairs actually written, including when optional metadata is left out. The encoded bytes must stay exactly as they are today.

The frame for a message is a definite-length CBOR map, so its pair count comes first and the keys and values follow. At present `write_type` takes that count as its `pairs` argument, passes it to `out.map`, and then writes the `type` pair. Each alternative in `encode` supplies its own number and then writes its keys one at a time. The number and the keys are separate statements, and no code compares them.

As far as I can tell, all the numbers are right today. Sync and request pass 5, doc-unavailable and error pass 4, ephemeral passes 7, join passes 4 or 3, and peer passes 5 or 4. So this is not a wrong frame to repair but a weak spot to remove. The existing comments admit as much: one warns that a wrong count makes the frame unreadable, and another spells out the sum for a join. When a rule needs that many comments, I would rather have the code enforce it.

The conditional counts are the most fragile part. Join tests `m.peer_metadata` once to choose between 4 and 3, and again to decide whether to write the pair. Peer does the same with 5 and 4. If someone adds a second optional key, the count expression has to cover every combination, and a slip shows only for messages with the combination that was miscounted.

The natural place to count is where a key is written. I want a small `FrameWriter` that owns the `cbor::Writer` and offers a single way to begin a pair, `key()`. It increments a counter, writes the key text, and returns the underlying writer for the value. An alternative then has no other route to the writer, so a key that reaches the frame in this way has been counted.

The difficulty is that the count stands before the pairs. `cbor::Writer` can append items but has no operation for going back. The header does document one useful property, though: maps always carry a 16-bit count after the byte 0xb9, because cbor-x reserves that space before it knows how many keys an object has. The head of a map is therefore the same size for any count. I can write a provisional head with a count of 0 in the constructor and put the real one over it in `take()`.

For the overwrite I do not want to spell out 0xb9 and shift the count into two bytes here, since that would repeat knowledge that belongs to `Writer`. Instead `take()` asks a second, short-lived `Writer` for `map(m_pairs)` and copies those bytes over the start of the frame with `std::copy`. The only assumption left is that both heads have the same length, and I state it in a comment next to the copy. The copy needs `<algorithm>`, so I include it.

I considered three other ways. Writing the pairs into one buffer and joining it to a head afterwards would work without the equal-length assumption, but it moves the whole body, and `data` can be large, since frames up to 100 MiB are accepted on decoding. Running each alternative twice, once to count and once to write, needs a second kind of sink and evaluates every value twice or skips it specially. Giving `Writer` a patching operation would be reasonable, but it means changing the header, and the property this relies on is already documented there.

The `type` pair belongs in the constructor, because every message has one and it always comes first. That makes `write_type` unnecessary, and the individual alternatives no longer mention the type at all. `write_sync_like` can also drop its third parameter, which existed only so that the type name could be looked up from the variant. Join and peer write their optional metadata with the same four lines, so I move those into `write_peer_metadata`, which tests the optional once and either writes the whole pair or nothing.

Take a join with metadata. Under the present lines, `write_type` calls `map(4)`, so the frame begins with the bytes b9 00 04, followed by `type`, `senderId`, `peerMetadata` and `supportedProtocolVersions`. Under the new lines the frame first begins with b9 00 00. The same four keys go through `key()`, the counter reaches 4, and `take()` replaces the head with b9 00 04. The rest of the bytes are produced by the same calls in the same order.

Now take the same join without metadata. Today the conditional picks 3 and the head is b9 00 03. With the new code `write_peer_metadata` returns without calling `key()`, the counter stops at 3, and the head comes out the same. The difference shows when someone later adds a key to join: today both 4 and 3 would have to be raised, whereas afterwards the new key counts itself in both cases.

Some values hold several items, and these must not disturb the count. `supportedProtocolVersions` is one pair whose value is an array, so the alternative calls `key()` once, keeps the returned writer, and writes the array head and its texts directly to it. Those texts are values, not keys, and are not counted. Likewise `write_metadata` receives the plain `cbor::Writer`, so the keys inside `peerMetadata` do not count towards the outer map. That nested map keeps its own head and is outside this change.

There is one thing the new shape does not enforce. After `key()` the caller still has to write exactly one value, and a caller who wrote none or two would still break the frame. I mark `key()` as `[[nodiscard]]`, so a bare call that ignores the writer draws a warning, and the comment states the rule. Most pairs also go through `write_text`, `write_document` or `write_data`, where the key and its value sit in one expression. The counter is a `std::uint16_t`, the same type `map` takes, and the largest message here has seven pairs.

Callers notice nothing. `encode` keeps its signature and its result, which matters because the client sends these bytes straight to the server and the fuzz target decodes them again. The added work is one tiny extra vector per frame and a copy of three bytes, which is negligible beside formatting a document id or copying `data`. The frame itself is still moved out of the writer rather than copied.

The tests that matter compare bytes, and the message tests already check the hex of `encode` against fixed vectors as well as decoding what was encoded. Those should pass untouched, which is the best evidence that the format is unchanged. If any case is missing there, I would pin join and peer both with and without metadata, since these are the only messages whose count varies. An ephemeral message is also worth having, because it writes the most pairs and includes the one numeric value.

@@ -2,6 +2,8 @@
 #include <repo_sync/repo_message.h>
 
 #include <base/overload.h>
+
+#include <algorithm>
 
 #include "cbor_writer.h"
 
@@ -22,36 +24,67 @@
     out.boolean(metadata.is_ephemeral);
 }
 
-// The map is definite-length, so pairs must count the type key plus every pair the caller writes
-// after it. A wrong count makes the frame unreadable.
-void write_type(cbor::Writer& out, std::uint16_t pairs, RepoMessage const& message)
+// One frame: a definite-length map that opens with the message's type, followed by the pairs the
+// caller adds. A wrong count would make the frame unreadable, so key() counts each pair as it
+// starts.
+class FrameWriter {
+public:
+    explicit FrameWriter(RepoMessage const& message)
+    {
+        // The number of pairs is not known yet; take() writes the real head over this one.
+        m_out.map(0);
+        key("type").text(type_name(message));
+    }
+
+    // Starts the next pair. The caller writes exactly one value to the writer it gets back.
+    [[nodiscard]] cbor::Writer& key(std::string_view name)
+    {
+        ++m_pairs;
+        m_out.text(name);
+        return m_out;
+    }
+
+    // Writer gives every map a 16-bit count, so the final head is as long as the one it replaces.
+    [[nodiscard]] std::vector<std::uint8_t> take() &&
+    {
+        cbor::Writer head_writer;
+        head_writer.map(m_pairs);
+        auto const head = std::move(head_writer).take();
+        auto frame = std::move(m_out).take();
+        std::copy(head.begin(), head.end(), frame.begin());
+        return frame;
+    }
+
+private:
+    cbor::Writer m_out;
+    std::uint16_t m_pairs { 0 };
+};
+
+void write_text(FrameWriter& out, std::string_view key, std::string_view value)
 {
-    out.map(pairs);
-    out.text("type");
-    out.text(type_name(message));
+    out.key(key).text(value);
 }
 
-void write_text(cbor::Writer& out, std::string_view key, std::string_view value)
-{
-    out.text(key);
-    out.text(value);
-}
-
-void write_document(cbor::Writer& out, DocumentId const& id)
+void write_document(FrameWriter& out, DocumentId const& id)
 {
     write_text(out, "documentId", format_document_id(id));
 }
 
-void write_data(cbor::Writer& out, std::span<std::uint8_t const> data)
+void write_data(FrameWriter& out, std::span<std::uint8_t const> data)
 {
-    out.text("data");
-    out.bytes(data);
+    out.key("data").bytes(data);
 }
 
-// Five pairs: type, senderId, targetId, documentId and data.
-template <class M> void write_sync_like(cbor::Writer& out, M const& m, RepoMessage const& message)
+// Without metadata the whole pair is left out.
+void write_peer_metadata(FrameWriter& out, std::optional<PeerMetadata> const& metadata)
 {
-    write_type(out, 5, message);
+    if (metadata)
+        write_metadata(out.key("peerMetadata"), *metadata);
+}
+
+// Sync and request write the same pairs after the type.
+template <class M> void write_sync_like(FrameWriter& out, M const& m)
+{
     write_text(out, "senderId", m.sender_id);
     write_text(out, "targetId", m.target_id);
     write_document(out, m.document_id);
@@ -79,65 +112,49 @@
 
 std::vector<std::uint8_t> encode(RepoMessage const& message)
 {
-    cbor::Writer out;
-    // Each alternative's pair count must match the keys it writes. A join with metadata writes
-    // type, senderId, peerMetadata and supportedProtocolVersions, which is 4; without metadata it
-    // writes 3.
+    // The type is written here, so each alternative writes only the pairs that follow it.
+    FrameWriter out(message);
     std::visit(base::Overload {
                    [&](JoinMessage const& m) {
-                       write_type(out, m.peer_metadata ? 4 : 3, message);
                        write_text(out, "senderId", m.sender_id);
-                       if (m.peer_metadata) {
-                           out.text("peerMetadata");
-                           write_metadata(out, *m.peer_metadata);
-                       }
-                       out.text("supportedProtocolVersions");
+                       write_peer_metadata(out, m.peer_metadata);
+                       auto& versions = out.key("supportedProtocolVersions");
                        // A definite array whose length is the vector's size, followed by exactly
                        // that many text items.
-                       out.array(m.supported_protocol_versions.size());
+                       versions.array(m.supported_protocol_versions.size());
                        for (auto const& version : m.supported_protocol_versions)
-                           out.text(version);
+                           versions.text(version);
                    },
                    [&](PeerMessage const& m) {
-                       write_type(out, m.peer_metadata ? 5 : 4, message);
                        write_text(out, "senderId", m.sender_id);
-                       if (m.peer_metadata) {
-                           out.text("peerMetadata");
-                           write_metadata(out, *m.peer_metadata);
-                       }
+                       write_peer_metadata(out, m.peer_metadata);
                        write_text(out, "selectedProtocolVersion", m.selected_protocol_version);
                        write_text(out, "targetId", m.target_id);
                    },
-                   [&](SyncMessage const& m) { write_sync_like(out, m, message); },
-                   [&](RequestMessage const& m) { write_sync_like(out, m, message); },
+                   [&](SyncMessage const& m) { write_sync_like(out, m); },
+                   [&](RequestMessage const& m) { write_sync_like(out, m); },
                    [&](DocUnavailableMessage const& m) {
-                       write_type(out, 4, message);
                        write_text(out, "senderId", m.sender_id);
                        write_text(out, "targetId", m.target_id);
                        write_document(out, m.document_id);
                    },
                    [&](EphemeralMessage const& m) {
-                       // Seven pairs: type, senderId, targetId, count, sessionId, documentId and
-                       // data.
-                       write_type(out, 7, message);
                        write_text(out, "senderId", m.sender_id);
                        write_text(out, "targetId", m.target_id);
-                       out.text("count");
-                       out.number(m.count);
+                       out.key("count").number(m.count);
                        write_text(out, "sessionId", m.session_id);
                        write_document(out, m.document_id);
                        write_data(out, m.data);
                    },
                    [&](ErrorMessage const& m) {
                        // Both ids are always written, as empty strings when they hold nothing.
-                       write_type(out, 4, message);
                        write_text(out, "senderId", m.sender_id);
                        write_text(out, "message", m.message);
                        write_text(out, "targetId", m.target_id);
                    },
                },
         message);
-    // The writer is consumed, and its bytes become the frame.
+    // The writer is consumed: it fills in the pair count, and its bytes become the frame.
     return std::move(out).take();
 }
 
